The popup tests leave gaps in placement and in the window's life. Icon placement needs checking on a monitor whose origin is not zero on either axis, and along the whole length of a top and a bottom panel, where the window must stay on the screen and clear of the icon. Pointer placement needs the top left and bottom right corners. The tests should also pin down that the window is requested only on first use, that repeated show and hide calls are harmless, that the first toggle announces only a showing, and that a plain Q does not quit.

The placement rows next to the place I want to extend put the icon on `kScreen`, which starts at (0, 0). On such a screen, a left margin computed as 4 and one computed as the screen's left edge plus 4 are the same number. A placement that forgets the origin in the icon case would therefore pass those rows, although it would put the window on the wrong monitor for anyone whose tray sits on a second screen.

`kPanelledScreen` does have an origin of (1920, 32), but the rows around it that use it pass an empty `QRect()` as the tray, so they exercise the pointer fallback. I could reuse that area for icons too. However, an icon in its top panel would end at y 24, and 24 plus the 4 pixel gap is 28, which is above the area's top of 32. The result would then depend on how the vertical limit treats a panel, and the present rows do not settle that for an icon. I prefer not to guess it.

So I introduce a separate area, `kShiftedScreen`, at (1920, 200) with a size of 1280 by 1024. Both coordinates of its origin are nonzero, and icons inside it leave enough vertical room, so the expected values follow from the arithmetic that the existing rows already use.

Take an icon at `QRect(2500, 200, 24, 24)` near the top of that screen. Its centre x is 2511, and half the window width of 360 is 180, so x is 2331. The icon's bottom edge is 224, and the gap makes y 228. With the icon at y 1196, near the bottom, the window goes above it: 1196 − 520 − 4 gives 672. An implementation that compares the icon with a fixed height instead of with the middle of its own screen would be more likely to show up here than on a screen starting at zero.

The pull towards the inside needs both sides as well. An icon at x 1924 has its centre at 1935, so a centred window would start at 1755, on the neighbouring monitor. The left limit is 1920 + 4, which gives 1924. An icon at x 3170 would put the window at 3001, and 3001 + 360 is past the right edge of 3200, so x has to be 3200 − 360 − 4, or 2836. In the same bottom-left situation on `kScreen`, the present row expects x 4, which says nothing about the origin.

For the pointer fallback, the present rows cover the top right and the bottom left. Each axis is tried in both directions, but always in opposite combinations, so a mistake that ties the vertical choice to the horizontal one would pass. The top left corner gives (1924, 36) and the bottom right gives (2836, 500). For the bottom right I place the pointer at (2700, 600), only a little past the middle of the area. The header promises the corner nearest the pointer, and a pointer there also shows that it need not be close to the corner itself.

Single rows still sample only a few icon positions. The header says that the window always stays inside `screenArea`, so I also want a sweep: a 24 pixel icon stepped from the left end to the right end of `kScreen`, once in a top panel at y 0 and once in a bottom panel at y 1056. For each step, the placed window must lie inside the screen shrunk by 4 pixels on every side, and it must not intersect the icon.

I considered recomputing the expected x in the sweep with a clamp, but that would repeat the implementation's formula in the test, and the exact values are already the job of the rows. Containment and non-overlap are what a user notices. At the right end, the icon at x 1896 leads to a window at x 1556, whose last pixel column is 1915, exactly the last column of the shrunken screen. The failure message carries the icon's x, because a bare failed condition inside a loop would not say which step broke.

On the window's life, the `WindowProvider` is documented as creating the window on first use. The test without a tray already counts the factory's calls in `created`, but just before `popup.start()` it does not look at the count. I check there that it is 0 and that `isWindowVisible()` is false, and right after the start that it is 1. An eager constructor would then fail at the line that explains it. Asking for visibility at that moment also covers the state in which no window exists yet, which is easy to get wrong with a null pointer.

The toggle test has a comment saying that each toggle emits exactly one of the two signals, while the counts are compared only after both toggles. A popup that emitted both signals on the first toggle and none on the second would satisfy the present totals of 1 and 1. Checking for one `windowShown` and no `windowHidden` after the first toggle makes the test say what its comment says. The final totals stay as they are and complete the proof for the second toggle.

`showWindow()` and `hideWindow()` differ from the toggle in that they name the wanted state, so calling either twice must leave that state in place. That matters because a second start of the app asks for the window whether or not it is already visible. A new test calls each twice, shows the window once more and checks that the provider was asked only once. I leave out signal counts for the repeated calls, because the header does not say whether a redundant show is announced.

The shortcut test sends only Control with Q, so a handler that ignored the modifier would pass, and typing a q into a text field would then close the app. Sending a plain Q first to the same active window and expecting `quits` to be 0 closes that gap. Afterwards the combination must bring the count to exactly 1, as it does today. Doing both in one test avoids waiting for exposure and activation twice, and the order makes the two causes easy to tell apart.

All of this stays within the test file and uses only Qt, `VirtualClock`, the public interface of `TrayPopup` and `popupPosition`. The implementation is probably already correct in these respects, since the expectations come from its documented contract and from the arithmetic of the existing rows. The expectation I lean on most is that the icon case measures from the area's own edges, which the pointer rows on `kPanelledScreen` already demand in their case.

@@ -19,6 +19,8 @@
 const QRect kScreen(0, 0, 1920, 1080);
 // A screen whose panel takes the top 32 pixels, second monitor to the right.
 const QRect kPanelledScreen(1920, 32, 1280, 992);
+// A second monitor to the right and 200 pixels lower, so neither coordinate starts at zero.
+const QRect kShiftedScreen(1920, 200, 1280, 1024);
 
 } // namespace
 
@@ -44,12 +46,28 @@
             << QRect(1800, 1050, 30, 30) << kScreen << QPoint() << QPoint(1556, 526);
         QTest::newRow("icon at the bottom left")
             << QRect(4, 1050, 30, 30) << kScreen << QPoint() << QPoint(4, 526);
+        // The same rules measured from the second monitor's own edges. The icon's centre x is
+        // 2511, and 2511 − 180 = 2331; the y is 224 + 4 below it or 1196 − 520 − 4 above it.
+        QTest::newRow("second monitor, icon in a top panel")
+            << QRect(2500, 200, 24, 24) << kShiftedScreen << QPoint() << QPoint(2331, 228);
+        QTest::newRow("second monitor, icon in a bottom panel")
+            << QRect(2500, 1196, 24, 24) << kShiftedScreen << QPoint() << QPoint(2331, 672);
+        // Pulled in to 1920 + 4 = 1924 on the left and to 3200 − 360 − 4 = 2836 on the right.
+        QTest::newRow("second monitor, icon at the top left")
+            << QRect(1924, 200, 24, 24) << kShiftedScreen << QPoint() << QPoint(1924, 228);
+        QTest::newRow("second monitor, icon at the top right")
+            << QRect(3170, 200, 24, 24) << kShiftedScreen << QPoint() << QPoint(2836, 228);
         // Without icon geometry the pointer decides, within the panelled area. On x, 3200 − 360 −
         // 4 = 2836; on y, the area's top of 32 plus 4 gives 36.
         QTest::newRow("no icon geometry, pointer at the top right")
             << QRect() << kPanelledScreen << QPoint(3150, 40) << QPoint(2836, 36);
         QTest::newRow("no icon geometry, pointer at the bottom left")
             << QRect() << kPanelledScreen << QPoint(1930, 1010) << QPoint(1924, 500);
+        QTest::newRow("no icon geometry, pointer at the top left")
+            << QRect() << kPanelledScreen << QPoint(1930, 40) << QPoint(1924, 36);
+        // The nearest corner counts, however far away it is.
+        QTest::newRow("no icon geometry, pointer past the middle, to the bottom right")
+            << QRect() << kPanelledScreen << QPoint(2700, 600) << QPoint(2836, 500);
         // Too small in both directions: x keeps the 4 pixel margin, and y rests at the screen's
         // top.
         QTest::newRow("screen smaller than the window")
@@ -61,6 +79,26 @@
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, position);
         QCOMPARE(popupPosition(tray, kWindow, area, pointer), position);
+    }
+
+    void popupStaysInsideAndClearOfTheIconAlongAPanel_data() {
+        QTest::addColumn<int>("iconTop");
+        QTest::newRow("top panel") << 0;
+        // A 24 pixel icon here ends at the screen's bottom edge of 1080.
+        QTest::newRow("bottom panel") << 1056;
+    }
+    // Wherever the icon is along the panel, the window keeps its 4 pixel margin to the screen's
+    // edges and does not cover the icon.
+    void popupStaysInsideAndClearOfTheIconAlongAPanel() {
+        QFETCH(int, iconTop);
+        const QRect inner = kScreen.adjusted(4, 4, -4, -4);
+        for (int x = 0; x <= kScreen.width() - 24; x += 24) {
+            const QRect icon(x, iconTop, 24, 24);
+            const QRect placed(popupPosition(icon, kWindow, kScreen, QPoint()), kWindow);
+            const QString where = QStringLiteral("icon at x %1").arg(x);
+            QVERIFY2(inner.contains(placed), qPrintable(where));
+            QVERIFY2(!placed.intersects(icon), qPrintable(where));
+        }
     }
 
     // The offscreen platform has no tray host, so the popup must fall back to a titled, framed
@@ -80,7 +118,11 @@
             },
             {[] {}, [&] { ++quits; }, {}, {}, {}, {}}, std::make_shared<VirtualClock>());
         QSignalSpy closed(&popup, &TrayPopup::closedWithoutTray);
+        // The window is requested on first use, not when the popup is made.
+        QCOMPARE(created, 0);
+        QVERIFY(!popup.isWindowVisible());
         popup.start();
+        QCOMPARE(created, 1);
         QVERIFY(!popup.hasTrayIcon());
         QVERIFY(window.isVisible());
         QCOMPARE(window.title(), QStringLiteral("Sonavert"));
@@ -108,12 +150,38 @@
         // Each toggle flips visibility and emits exactly one of the two signals.
         popup.toggleWindow();
         QVERIFY(window.isVisible());
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(hidden.count(), 0);
         popup.toggleWindow();
         QVERIFY(!window.isVisible());
         QCOMPARE(shown.count(), 1);
         QCOMPARE(hidden.count(), 1);
     }
 
+    // Unlike the toggle, showing and hiding name the wanted state, so repeating them keeps it.
+    void showAndHideHoldWhenRepeated() {
+        QQuickWindow window;
+        int created = 0;
+        TrayPopup popup(
+            [&] {
+                ++created;
+                return &window;
+            },
+            {[] {}, [] {}, {}, {}, {}, {}}, std::make_shared<VirtualClock>());
+        popup.showWindow();
+        popup.showWindow();
+        QVERIFY(window.isVisible());
+        QVERIFY(popup.isWindowVisible());
+        popup.hideWindow();
+        popup.hideWindow();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!popup.isWindowVisible());
+        // The hidden window comes back; no second one is requested.
+        popup.showWindow();
+        QVERIFY(window.isVisible());
+        QCOMPARE(created, 1);
+    }
+
     void controlQQuits() {
         QQuickWindow window;
         int quits = 0;
@@ -124,6 +192,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The letter alone is ordinary typing.
+        QTest::keyClick(&window, Qt::Key_Q);
+        QCOMPARE(quits, 0);
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(quits, 1);
     }
